The parent system tests leave three behaviours of a linked child unchecked. Nothing pins down that a child returning to the engine with another place, scale and opacity is measured afresh, that a child given a different Parent component moves over to the new parent, or that a child can be a parent in turn. The shop button test also cannot tell whether a collecting script receives a child once per link or repeatedly. Please cover these cases, because pooled and nested GUI elements depend on them and a regression would currently pass unnoticed.

The gap I want to close concerns what happens after the first successful link. The Parent component holds run-time state next to its saved fields: `inited`, `link`, the offset `dX` and `dY`, the child's own scale and `dAlpha`. That state is reset whenever the child leaves the parent system. A stale value there does not crash anything; it only puts an icon in the wrong place.

The test just before `OnlyAnotherDrawnEntityCanBeAParent` ends once `linkOf(icon).link` is empty after the icon is removed. An empty link proves that the old parent is forgotten, but it says nothing about the measurements. A system that cleared `link` and still reused the old offset on the next stay would satisfy that assertion. So I continue the story past the removal and check the numbers that the second stay produces.

For that case the button stands at (100, 100) and the icon first links at (130, 90), which is an offset of (30, -10). While the icon is out of the engine I place it at (80, 105) with scale 0.5 and alpha 0.5. After it returns and links, the button's scale becomes 2. The fresh offset is (-20, 5), so the icon must land at (60, 110) with scale 1 and alpha 0.5.

With stale measurements the same input would give (160, 80), scale 2 and alpha 1. Each of the four values therefore differs between the right behaviour and the wrong one, so forgetting to renew any single measurement fails on its own. I set the new values while the icon is outside the engine on purpose. The expectation then does not depend on whether leaving changes the Transform or the alpha in some way.

I run two frames after scaling the button, not one. The first applies the new scale, and the second would expose a scale that is multiplied by its own previous result. With an own scale of 0.5 and a parent scale of 2, the right answer is 1 after any number of frames, whereas a compounding error would give 2 on the second frame.

The second case replaces the Parent component while the child stays in the engine. `Entity::add` reports the old component of the same class as removed and then the new one as added, and the node list turns this into one departure and one arrival. The old component should therefore lose its link and its `inited` flag immediately, before any frame runs. I keep a share of it in the test so that both can be checked.

Here the icon at (130, 90) moves from the button at (100, 100) to a panel at (300, 200). Its new offset is (-170, -110). I then move the button to x 500 and the panel to x 310, so the icon must stand at (140, 90). If it still followed the button, x would be 530, and if it kept the old offset against the panel, it would be at (340, 190). Moving both possible parents is what separates these outcomes.

The third case is a chain in which the icon names the button and the button names the panel. The frame that links leaves children in place, so both offsets are measured from the starting positions: (30, 0) for the button and (10, -10) for the icon. With the panel at (200, 50) and scale 2, the button lands at (260, 50) and the icon at (280, 30), both with scale 2.

Position alone cannot prove that the chain is used, because an icon attached directly to the panel would also reach (280, 30). For this reason the test checks that the icon's link is the button, and it gives the button its own `dAlpha` of 0.5. With the panel at alpha 0.5, the button shows 0.25 and the icon must show 0.25 too. An icon attached directly to the panel would show 0.5.

I give the chain two frames to settle. Whether one frame is enough probably depends on the order in which the system walks its nodes, and I see no reason to make that order a promise in this test. Two frames suffice for two levels in either order, so the check describes the settled result rather than the way it is reached.

The collecting script has a separate weakness. `addChild` only assigns into a map, so handing over the same child again leaves no trace. The map holds two entries whether each child arrives once or on every frame. I let the script count its calls next to the map. The header of `ChildCollector` says that the system hands over each child it links, so a repeated call without a new link would be a real fault.

In the shop button test, three of the four linked children have an editor id, so the count after the linking frame is 3. Two more frames must leave it at 3, while a system that handed children over every frame would reach 9. Taking the first coin out and adding it again creates a new link, so the count becomes 4. That coin then takes the place of the second one under its id, which is the replacement rule applied once more.

The new cases need a Parent component without a whole child around it, and both `child()` and the anonymous entity already build one by hand. I put that construction into one fixture helper and use it in all three places. The defaults match the old code: the id is set, the scale is inherited unless the caller says otherwise, and the link starts empty. I considered switching the parent by assigning `parent_id` on the existing component, but `inited` would still be true, so no new search should be expected.

A second helper compares position, scale and alpha together and prints the entity's name, since the chain test checks two entities. It takes one scale for both axes, which is enough because the new cases scale uniformly. All expected values are small and come from simple products, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I also extend the opening comment, because it names only removal of the child as a reason for a new search.

@@ -4,8 +4,9 @@
  * stores the link; later frames derive the child's position, scale and opacity from the parent and
  * from the offset and factors the child started with. Most tests therefore run one frame to link,
  * change the parent and run another to see the effect. The search happens once per stay in the
- * engine, and removing the child resets it. A parent whose script collects children is also handed
- * each linked child that has an editor id.
+ * engine. Removing the child resets it, and so does replacing its Parent component; the next
+ * search then measures the child anew. A parent may itself be a child. A parent whose script
+ * collects children is also handed each linked child that has an editor id, once per link.
  */
 #include "game/systems/gui/ParentSystem.h"
 
@@ -40,8 +41,13 @@
 public:
     // Assigning through the index lets a later child replace an earlier one of the same id, which
     // the shop button test relies on.
-    void addChild(const std::string& id, const EntityPtr& child) override { children[id] = child; }
+    void addChild(const std::string& id, const EntityPtr& child) override {
+        children[id] = child;
+        ++handed;
+    }
     std::map<std::string, EntityPtr> children;
+    // Every call counts, also one that hands over a child the map already holds.
+    int handed = 0;
 };
 
 class ParentSystemTest : public ::testing::Test {
@@ -72,12 +78,7 @@
     EntityPtr child(const std::string& id, const std::string& parentId, double x, double y,
                     bool inherit = true) {
         auto e = sprite(id, x, y, 1, false);
-        // The link is left empty here; the system fills it on the first frame after the child is
-        // added.
-        auto link = std::make_shared<Parent>();
-        link->parent_id = parentId;
-        link->bInheritScale = inherit;
-        e->add(link);
+        e->add(parentNamed(parentId, inherit));
         engine.addEntity(e);
         return e;
     }
@@ -87,6 +88,22 @@
     static Transform& at(const EntityPtr& e) { return *e->get<Transform>(); }
     static SpriteRenderer& look(const EntityPtr& e) { return *e->get<SpriteRenderer>(); }
     static Parent& linkOf(const EntityPtr& e) { return *e->get<Parent>(); }
+    // The link is left empty here; the system fills it on the first frame after the child is
+    // added.
+    static std::shared_ptr<Parent> parentNamed(const std::string& parentId, bool inherit = true) {
+        auto parent = std::make_shared<Parent>();
+        parent->parent_id = parentId;
+        parent->bInheritScale = inherit;
+        return parent;
+    }
+    // Everything a child derives from its parent, with one scale for both axes.
+    static void expectPlaced(const EntityPtr& e, double x, double y, double scale, double alpha) {
+        EXPECT_DOUBLE_EQ(at(e).x, x) << e->name;
+        EXPECT_DOUBLE_EQ(at(e).y, y) << e->name;
+        EXPECT_DOUBLE_EQ(at(e).scale_x, scale) << e->name;
+        EXPECT_DOUBLE_EQ(at(e).scale_y, scale) << e->name;
+        EXPECT_DOUBLE_EQ(look(e).alpha, alpha) << e->name;
+    }
 
     platform::ecs::Engine engine;
     std::shared_ptr<ParentSystem> system = std::make_shared<ParentSystem>();
@@ -196,6 +213,64 @@
     EXPECT_EQ(linkOf(icon).link, nullptr);
 }
 
+TEST_F(ParentSystemTest, AChildComingBackIsMeasuredAnew) {
+    const auto button = sprite("button", 100, 100);
+    const auto icon = child("icon", "button", 130, 90);
+    frame();
+    engine.removeEntity(icon);
+    // A pooled child may be given other values between two stays.
+    at(icon).x = 80;
+    at(icon).y = 105;
+    at(icon).scale_x = at(icon).scale_y = 0.5;
+    look(icon).alpha = 0.5;
+    engine.addEntity(icon);
+    frame();
+    at(button).scale_x = at(button).scale_y = 2;
+    // The second frame would show a scale that compounds.
+    frame(2);
+    // The offset is now (-20, 5): 100 - 20 * 2 = 60 and 100 + 5 * 2 = 110. The first stay's offset
+    // of (30, -10) would give 160 and 80.
+    expectPlaced(icon, 60, 110, 1, 0.5);
+}
+
+TEST_F(ParentSystemTest, AReplacedParentComponentMovesTheChildToTheNewParent) {
+    const auto button = sprite("button", 100, 100);
+    const auto panel = sprite("panel", 300, 200);
+    const auto icon = child("icon", "button", 130, 90);
+    frame();
+    const auto replaced = icon->get<Parent>();
+    icon->add(parentNamed("panel"));
+    // The old component is let go at once, without waiting for a frame.
+    EXPECT_EQ(replaced->link, nullptr);
+    EXPECT_FALSE(replaced->inited);
+    frame();
+    EXPECT_EQ(linkOf(icon).link, panel);
+    // Both move, so that following the wrong one shows. The offset from the panel is (-170, -110).
+    at(button).x = 500;
+    at(panel).x = 310;
+    frame();
+    expectPlaced(icon, 140, 90, 1, 1);
+}
+
+TEST_F(ParentSystemTest, AChildCanBeAParentInTurn) {
+    const auto panel = sprite("panel", 100, 100);
+    const auto button = child("button", "panel", 130, 100);
+    const auto icon = child("icon", "button", 140, 90);
+    frame();
+    EXPECT_EQ(linkOf(icon).link, button);
+    at(panel).x = 200;
+    at(panel).y = 50;
+    at(panel).scale_x = at(panel).scale_y = 2;
+    look(panel).alpha = 0.5;
+    linkOf(button).dAlpha = 0.5;
+    // Two frames settle two levels in whichever order the children are walked.
+    frame(2);
+    // The button: 200 + 30 * 2 = 260. The icon, from there: 260 + 10 * 2 = 280 and 50 - 10 * 2 = 30.
+    expectPlaced(button, 260, 50, 2, 0.25);
+    // The button's own factor reaches the icon; the panel's alpha alone would give 0.5.
+    expectPlaced(icon, 280, 30, 2, 0.25);
+}
+
 TEST_F(ParentSystemTest, OnlyAnotherDrawnEntityCanBeAParent) {
     struct Case {
         const char* what;
@@ -253,8 +328,7 @@
     auto anonymous = std::make_shared<Entity>("anonymous");
     anonymous->add(std::make_shared<Transform>());
     anonymous->add(std::make_shared<SpriteRenderer>());
-    auto link = std::make_shared<Parent>();
-    link->parent_id = "shop";
+    const auto link = parentNamed("shop");
     anonymous->add(link);
     engine.addEntity(anonymous);
     frame();
@@ -267,6 +341,16 @@
     // Losing its place in the script's list does not unlink the first coin; it still follows the
     // button.
     EXPECT_EQ(linkOf(coin).link, button);
+    // The three children with an id are handed over when they are linked, not on later frames.
+    EXPECT_EQ(script->handed, 3);
+    frame(2);
+    EXPECT_EQ(script->handed, 3);
+    // Coming back makes a new link, and the first coin is now the later of its id.
+    engine.removeEntity(coin);
+    engine.addEntity(coin);
+    frame();
+    EXPECT_EQ(script->handed, 4);
+    EXPECT_EQ(script->children["coin"], coin);
 }
 
 }  // namespace
